Two IniFile tests, the one that writes single keys and the one that merges a set of values, each spell out the whole sample file again as their expected bytes. A change to the sample has to be carried into both by hand, and a reader must compare the copies to find the few lines a write should touch. State the sample's text once and let those two tests show just what differs from it. They must stay exact whole-file comparisons with the same expected bytes, and an expectation that no longer fits the sample must fail clearly.

The comment above kSample already admits the problem: whole-file comparisons repeat the text, so a change to it has to be carried into their expected bytes. Two tests do this. WritingOneKeyKeepsEveryOtherLine spells the file out over sixteen literal lines, and WriteValuesPutsEveryKeyInPlaceAndKeepsEveryOtherLine packs the same content into three dense ones. Most of both literals is unchanged sample text, so the sample exists three times in one file.

The cost is more than typing. Both tests claim that every other line is kept, but the expected text does not say which lines are the other ones. In the first test I have to hold the literal against kSample to see that only the path line, the nowy line and the closing [nowa] section differ. In the second test the literal is broken wherever the line length required it, so spotting that Baza has lost its blanks and that hex is now 7 takes even more care.

I want the expected bytes to be kSample with a short list of replacements applied. A small helper, sampleWith, copies kSample, applies each pair of texts in order and returns the result. Each test then lists only the lines it expects to differ, and whatever it does not list is expected to be as it stands in the sample. That is the same promise the test names make.

The danger of building an expectation this way is a replacement that does not match. QByteArray::replace does nothing when the searched text is absent and replaces every occurrence when there are several. If someone renamed a key in kSample, the expected bytes would quietly stop containing the intended change, and the failure would look like a fault in IniFile. The helper therefore expects exactly one occurrence before each replacement and prints the searched text when that does not hold. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

For the single-key test, the replacement of "path=USER\n" by "path=APPLICATION\n" covers the changed line. The new key becomes "flag=1\n" turned into "flag=1\nnowy=0\n", which also states its position: directly after flag and before the blank line that follows. The new section is "x=1\n" turned into "x=1\n\n[nowa]\nk=5\n". Today the literal ends with x=1, a blank line, [nowa] and k=5, and the built text ends with the same bytes. The searched text "x=1\n" is safe although the sample also has a hex key, because that line reads hex=$1F and so does not contain it.

For the merge test, "Baza = serwer:/bazy/\n" becomes "Baza=/lokalne/\n" and "hex=$1F\n" becomes "hex=7\n". The last replacement adds the [nowa] section with its opis value between two 0x10 marks. The literal still has to be split after the first \x10, because the d of dwie would otherwise be read as part of the hexadecimal escape. The comment above the comparison explains that split and stays true, so I leave it alone.

I considered appending the new section with operator+ instead of replacing the last line. That would read slightly more directly, but with Qt's string builder switched on the result is a builder object and not a QByteArray, which is awkward inside EXPECT_EQ. Expressing the addition as a replacement of the last line avoids the question and keeps one form for all three kinds of change. Splitting the file into lines and comparing single lines would be shorter still, but it would give up the check of blank lines and line endings that the exact comparison provides.

Each replacement is a small struct with the members from and to, not a std::pair, so the helper's body says which side is searched for and which is put in its place. The braces at the call sites look the same either way. The list is passed as a std::initializer_list, so I include that header explicitly. Replacements are applied one after another, which means a later one could match text that an earlier one put in. The count is taken on the bytes as they stand at that moment, so such an overlap is reported unless the result still holds exactly one match. None of the lists here has this overlap.

The comment above kSample has to change as well, since its warning about carrying changes over becomes false. What a maintainer needs to know instead is that the text each test replaces must occur exactly once in the sample. The description of what the sample mixes remains useful, so it stays.

Nothing about IniFile itself is involved, and no check becomes weaker: both comparisons still cover the whole file, byte for byte. What has to hold is that the built text equals the old literal in both tests, and going through the replacements by hand gives the same bytes. The occurrence check inside the helper is enough to guard it, so I see no need for a separate test of it.

@@ -12,14 +12,15 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Whole-file comparisons below repeat this text, so a change here has to be carried into their
-// expected bytes. It mixes a line before the first section, blanks around "=", a hexadecimal
-// number, a value that is no number, and blank lines between sections.
+// Tests that write to this file build their expected bytes from it with sampleWith, so a text they
+// replace has to occur exactly once here. It mixes a line before the first section, blanks around
+// "=", a hexadecimal number, a value that is no number, and blank lines between sections.
 const QByteArray kSample = "; ustawienia stanowiska\n"
                            "[SQL]\n"
                            "Baza = serwer:/bazy/\n"
@@ -32,6 +33,23 @@
                            "\n"
                            "[other]\n"
                            "x=1\n";
+
+struct Replacement {
+    QByteArray from;
+    QByteArray to;
+};
+
+// kSample with each replacement made in turn; whatever is not named stays as it is in the sample.
+QByteArray sampleWith(std::initializer_list<Replacement> replacements)
+{
+    QByteArray bytes = kSample;
+    for (const Replacement& replacement : replacements) {
+        // A text that is missing or repeated would give expected bytes nobody meant.
+        EXPECT_EQ(bytes.count(replacement.from), 1) << replacement.from.constData();
+        bytes.replace(replacement.from, replacement.to);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -97,22 +115,12 @@
     // The changed line keeps the spelling "path" although the caller wrote "PATH". A new key goes
     // after the last filled line of its section, before the blank line that separates it from the
     // next, and a new section is set off by a blank line of its own. False is stored as 0.
-    EXPECT_EQ(readAll(path), QByteArray("; ustawienia stanowiska\n"
-                                        "[SQL]\n"
-                                        "Baza = serwer:/bazy/\n"
-                                        "\n"
-                                        "[local]\n"
-                                        "path=APPLICATION\n"
-                                        "hex=$1F\n"
-                                        "bad=12x\n"
-                                        "flag=1\n"
-                                        "nowy=0\n"
-                                        "\n"
-                                        "[other]\n"
-                                        "x=1\n"
-                                        "\n"
-                                        "[nowa]\n"
-                                        "k=5\n"));
+    const QByteArray expected = sampleWith({
+        {"path=USER\n", "path=APPLICATION\n"},
+        {"flag=1\n", "flag=1\nnowy=0\n"},
+        {"x=1\n", "x=1\n\n[nowa]\nk=5\n"},
+    });
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST(IniFile, WriteThroughSeesOtherWriters)
@@ -147,9 +155,13 @@
     // the value is stored as a backslash and "n" between two 0x10 marks, so the value stays on one
     // line. The literal is split after \x10 because the "d" of "dwie" is a hexadecimal digit and
     // would be read as part of the escape.
-    EXPECT_EQ(readAll(path), "; ustawienia stanowiska\n[SQL]\nBaza=/lokalne/\n\n[local]\npath=USER\nhex=7\n"
-                             "bad=12x\nflag=1\n\n[other]\nx=1\n\n[nowa]\nopis=\x10"
-                             "dwie\\nlinie\x10\n");
+    const QByteArray expected = sampleWith({
+        {"Baza = serwer:/bazy/\n", "Baza=/lokalne/\n"},
+        {"hex=$1F\n", "hex=7\n"},
+        {"x=1\n", "x=1\n\n[nowa]\nopis=\x10"
+                  "dwie\\nlinie\x10\n"},
+    });
+    EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(IniFile(path).readString(u"nowa"_s, u"opis"_s), u"dwie\nlinie"_s);
 
     IniFile unwritable(inst.path(u"no/such/folder/a.ini"_s), IniFile::Mode::WriteThrough);
